The hazard panel tests judge edit mode by button captions. Yet the window also reports through `recordPanelInEditMode()` and `hazardPanelsEditing()` whether an edit is in progress, and `mayDiscardRecordEdits()` asks before closing, New, Open and Save as. None of these is tested here, so an analyst's unsaved source could be lost without a test failing.

Check both reports after refused and failing saves and after a failed read. Also cover the question itself: not asked without an edit, 否 keeping a new source, and 是 discarding a new source or a change to a stored one.

The test for refused and failing saves is named for two promises: such a save writes nothing, and the panel stays in edit mode. The first promise is checked after the refusals by counting the rows of 危险源. The second is checked only after the failing save, through the captions 存盘 and 忽略. After the refusal for the missing substance and the one for the count of 5e9, nothing states directly that the edit is still open.

The captions are also only the visible side of edit mode. The window has two functions that report it, `recordPanelInEditMode()` for any record panel and `hazardPanelsEditing()` for the two hazard panels. The program's declarations say that `mayDiscardRecordEdits()` is asked before closing, New, Open and Save as, and that it puts a question only while a record panel is in edit mode. If the hazard panel dropped out of that check, the captions would still read correctly and an analyst could lose a typed source without being asked.

I therefore want the tests to ask the window itself. Both functions are public and const, so a small helper can take a `const quarnel::Formtest&` and the expected state. The two answers should agree in these tests, because the hazard-source panel is the only one they put into edit mode. The helper checks both answers together, since a disagreement between them is exactly the kind of fault I am after.

I make the helper, `editModeIs`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With the expectations inside, a failure would point at the helper's own line, and the reader would have to guess which of several calls was meant. With the result passed to `EXPECT_TRUE`, the failure is reported at the call. The message still names both functions with their values.

Another way would be to turn the fixture into a derived class with this check as a member. I prefer a free function in the unnamed namespace, next to `LayoutCase`. The fixture type of the suite then stays as it is, which matters because googletest insists that all tests of one suite share one fixture class. Whether another file uses the same suite name would otherwise have to be checked first.

In the save test the helper goes after each refusal and after the save that the trigger makes fail. Take the box value 5e9. At present the test expects the message about 1～32767 and then only that 危险源 has 0 rows. If the refusal also closed the edit, that count would still be 0, and the fault would show up only later, at a click meant to save. With the new check the test fails right after the refusal. For instance, if `hazardPanelsEditing()` were true but `recordPanelInEditMode()` false, the text would say that the first is true, the second is false and both should be true.

The failed-read test calls three handlers directly and expects each to refuse. It then reads the caption 修改 and the empty `mapMode`. I add the opposite expectation there: both reports must say that no edit is open. Otherwise a refused handler could leave the window believing in an edit, and the analyst would later be asked about changes that do not exist.

The question needs tests of its own. The first stores one source, 储罐A, and calls `mayDiscardRecordEdits()` before any edit. The declaration says that this returns true at once, so I also require that no dialog has been shown. `ScriptedDialogs` fails a test on an unexpected dialog anyway, but the explicit check says what is meant.

The same test then adds a source and types 临时 into box 3. Answering 否 must return false and leave everything as it was: edit mode, the typed name and two entries in `hazardIds`. Answering 是 must return true and end edit mode, the list must hold 储罐A alone, and the table must still count 1 row. I expect the list to shrink because discarding a new entry should take its row away. The function probably goes through the panel's own discard button, as the declaration of `recordPanelInEditMode()` speaks of save/discard pairs.

The second test covers a stored source that is being changed, because there the edit has a row behind it. It opens 储罐A for editing, types 改名 and answers 是. The column 危险源名称 must still read 储罐A, and both reports must say that the edit is over. A further call must return true without a second question, so the number of messages stays at 1. I do not check what box 3 shows afterwards, because the declaration promises only that the edits are discarded, not what the panel displays.

Both tests pass the full question text to `answerMessage`. A different message box, such as the one that confirms a deletion, would then not be accepted in its place. The text is the one the declaration of `mayDiscardRecordEdits()` quotes, and I write it out in each test, as the neighbouring tests do with their messages.

I call `mayDiscardRecordEdits()` directly and do not go through the menu commands that rely on it. Those would bring file dialogs and a change of project into a test about the hazard panel. The caption checks stay where they are, because the analyst sees the captions and they can go wrong independently of the reports. No program code has to change for any of this, since the tests only pin down behaviour that the window already declares.

@@ -26,6 +26,19 @@
     // unchecked.
     const char* caption1;
 };
+
+// Whether both of the window's own reports of edit mode say `editing`. The question before
+// closing, New, Open and Save as depends on them, not on what the analyst sees on the buttons.
+testing::AssertionResult editModeIs(const quarnel::Formtest& window, bool editing)
+{
+    const bool record = window.recordPanelInEditMode();
+    const bool hazard = window.hazardPanelsEditing();
+    if (record == editing && hazard == editing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recordPanelInEditMode() is " << record << ", hazardPanelsEditing() is "
+                                       << hazard << ", both should be " << editing;
+}
 
 } // namespace
 
@@ -314,12 +327,14 @@
     component(0)->setChecked(true);
     dialogs.expectMessage(QStringLiteral("存储物质没有填写！"));
     click("Cmdeditwxyms");
+    EXPECT_TRUE(editModeIs(*window, true)) << "after the missing substance";
     text(6)->setText("1201");
     text(0)->setText("150");
     text(8)->setText("5e9");
     dialogs.expectMessage(QStringLiteral("储罐数量(个) 超出允许范围（1～32767）！"));
     click("Cmdeditwxyms");
     EXPECT_EQ(count("SELECT count(*) FROM 危险源"), 0);
+    EXPECT_TRUE(editModeIs(*window, true)) << "after the count out of range";
 
     text(8)->setText("1");
     // The trigger makes every scenario insert fail, so the save fails partway through writing.
@@ -338,6 +353,7 @@
     EXPECT_EQ(window->hazardIds[0], -1);
     EXPECT_EQ(button("Cmdeditwxyms")->text(), QStringLiteral("存盘"));
     EXPECT_EQ(button("Cmdclosewxyms")->text(), QStringLiteral("忽略"));
+    EXPECT_TRUE(editModeIs(*window, true)) << "after the failing save";
 
     project.db().executeScript("DROP TRIGGER full;");
     click("Cmdeditwxyms");
@@ -403,6 +419,62 @@
     EXPECT_EQ(text(3)->text(), "");
     EXPECT_EQ(control<QLabel>("lblwzmc")->text(), QStringLiteral("(无)"));
     EXPECT_TRUE(control("Pictleft")->isEnabled());
+}
+
+// Without an edit the window may go on at once. With an unsaved new source it asks first: 否 keeps
+// the entry and what was typed, 是 discards it.
+TEST_F(HazardPanel, AnUnsavedNewSourceIsDiscardedOnlyAfterYes)
+{
+    const int qy = project.addEnterprise("甲厂");
+    quarnel::test::HazardSourceFields f;
+    f.enterpriseId = qy;
+    f.name = "储罐A";
+    f.category = "卧罐";
+    f.substanceNumber = 1201;
+    project.addHazardSource(f);
+    openProject();
+    showEnterprise(1);
+    EXPECT_TRUE(editModeIs(*window, false));
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    EXPECT_TRUE(dialogs.shown().empty()) << "nothing to ask about";
+
+    trigger("mnu_wxyADD");
+    text(3)->setText("临时");
+    dialogs.answerMessage(DialogAnswer::No, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_FALSE(window->mayDiscardRecordEdits());
+    EXPECT_TRUE(editModeIs(*window, true));
+    EXPECT_EQ(text(3)->text(), QStringLiteral("临时"));
+    EXPECT_EQ(window->hazardIds.size(), 2U);
+
+    dialogs.answerMessage(DialogAnswer::Yes, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    EXPECT_TRUE(editModeIs(*window, false));
+    EXPECT_EQ(itemsOf("Listwxy"), QStringList{QStringLiteral("储罐A")});
+    EXPECT_EQ(count("SELECT count(*) FROM 危险源"), 1);
+}
+
+// A change to a stored source is asked about too. After 是 the row keeps its stored name, and the
+// window does not ask a second time.
+TEST_F(HazardPanel, DiscardingAChangeLeavesTheStoredSourceAsItWas)
+{
+    const int qy = project.addEnterprise("甲厂");
+    quarnel::test::HazardSourceFields f;
+    f.enterpriseId = qy;
+    f.name = "储罐A";
+    f.category = "卧罐";
+    f.substanceNumber = 1201;
+    project.addHazardSource(f);
+    openProject();
+    showEnterprise(1);
+    click("Cmdeditwxyms");
+    EXPECT_TRUE(editModeIs(*window, true));
+    text(3)->setText("改名");
+    dialogs.answerMessage(DialogAnswer::Yes, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    EXPECT_TRUE(editModeIs(*window, false));
+    EXPECT_EQ(db().scalar("SELECT 危险源名称 FROM 危险源").toText(), "储罐A");
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+    EXPECT_EQ(dialogs.messages().size(), 1) << "asked once";
 }
 
 // Deleting asks first, then removes the source together with its scenarios. It selects the entry
@@ -541,6 +613,7 @@
     EXPECT_EQ(button("Cmdeditwxyms")->text(), QStringLiteral("修改"));
     EXPECT_EQ(itemsOf("Listwxy"), (QStringList{QStringLiteral("液氯钢瓶库"), QStringLiteral("燃煤蒸汽锅炉")}));
     EXPECT_EQ(window->mapMode, QString());
+    EXPECT_TRUE(editModeIs(*window, false)) << "a refused handler opens no edit";
     EXPECT_EQ(storedSecond(), before);
 
     // a read that succeeds shows the source and lets it be edited again
